An instance that the gateway starts must append to its log file, but the tests would still pass if starting it wiped what the file already held. Cover the case where the log has earlier text, so that losing an application's past messages on a restart is caught.

The check that ends the existing log test only asks whether "Raised in returning response" occurs somewhere in the log text. That shows the instance's standard error reaches the file, but says nothing about what was in the file before. The contract in `PVPaths.h` is stronger: an instance's log is "appended to". If the gateway opened the file with truncation, or wrote from offset 0 without append mode, the present check would still find its message and pass, while an administrator would lose the record of why the previous instance failed.

I want a separate case that starts from a log with known content. Seeding the file directly is simpler than stopping one instance and starting another. The restart route would also depend on how a stale registry record is treated, which is a different question. The seeding needs `std::ofstream`, so `<fstream>` joins the includes. I read the file back before the gateway runs, so that a failed seed is reported as such and not blamed on the program.

Take a log holding "written by an earlier instance\n". If it were truncated at start, the text would consist of the new instance's output alone. The present `EXPECT_NE` is satisfied by that, whereas the new comparison of the leading `earlier.size()` characters fails. With appending, the text begins with the earlier line and the raised message follows it. I therefore search for the message from `earlier.size()` onwards, which pins the order as well as the presence.

The prefix has to be checked after the instance has written something, because a write from offset 0 damages the earlier line only at that moment. For that reason the case requests `Raise.pv` and polls the log for up to 50 rounds of 20 ms before comparing. I request `Echo.pv` first and assert its status line, so that an instance that does not start at all gives a clear failure. I leave the file's mode out of this case, since here the test creates the file itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -92,6 +93,25 @@
     EXPECT_NE(text.find("Raised in returning response"), std::string::npos) << text;
 }
 
+TEST_F(PloverRundleTest, AutoStartedInstanceAppendsToAnExistingLogFile) {
+    const std::string log = std::string(PVInstanceLogDirectory) + "/RundleTestPage.log";
+    const std::string earlier = "written by an earlier instance\n";
+    ::mkdir(PVInstanceLogDirectory, 0755);
+    std::ofstream(log) << earlier;
+    ASSERT_EQ(pvSlurp(log), earlier);
+    std::string first = runPlover(root_.path(), "GET", "/RundleTestPage/Echo.pv", "", "");
+    ASSERT_EQ(first.substr(0, 15), "Status: 200 OK\n") << first;
+    runPlover(root_.path(), "GET", "/RundleTestPage/Raise.pv", "", "");
+    std::string text;
+    for (int i = 0; i < 50 && text.find("Raised in returning response") == std::string::npos; ++i) {
+        ::usleep(20 * 1000);
+        text = pvSlurp(log);
+    }
+    // A truncated or overwritten file would no longer begin with the earlier line.
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << text;
+    EXPECT_NE(text.find("Raised in returning response", earlier.size()), std::string::npos) << text;
+}
+
 TEST_F(PloverRundleTest, WithoutItsLogFileTheInstanceStartsAndTheWebServerIsTold) {
     // Something that cannot be opened for writing stands where the log file would be.
     const std::string log = std::string(PVInstanceLogDirectory) + "/RundleTestPage.log";
